The SpringPlatform tests mostly follow the curve parameter and seldom look at where the platform stands. After the first step of the main travel test, the position is not checked again until the platform reaches B, and that one check asks the curve component for the expected point. A platform that counts correctly but moves wrongly could pass. Please have the motion tests check the position along the way against known coordinates. Also cover a curve that uses all three axes, points that move during the travel, two platforms on one curve, a changed time scale, and a curve destroyed halfway.

The platform has two observable results at each step: the parameter from reachedSampleTime and the position of its object. The present tests treat the first as the main subject and the second as an afterthought. In the travel test at speed 1.2, the step to 0.3 is checked on both, but the steps to 0.6 and 0.9 are checked on the parameter alone. The next look at the position comes when the platform is on B.

That leaves a real hole. Suppose the routine placed the object on its first step, then only added to the parameter, and finally put the object on B. The present lines would accept it, because nothing looks at the position at 0.6 or 0.9. For a component whose whole purpose is to move something along a curve, the middle of the path is the part that most deserves a check.

The one check on the way has a second weakness. It compares w.pos() with w.curve->evaluate(0.3f), and the platform very probably gets its position from the same evaluate. If that function returned a wrong point, both sides would be wrong together and the check would still pass. The expected value should come from outside the code under test.

So I write the expected points as literal coordinates. On the fixture's curve, with A at the origin, Control at (5, 10, 0) and B at (10, 0, 0), the point at parameter t is (10t, 20t(1 − t), 0). This gives (3, 4.2, 0) at 0.3, (6, 4.8, 0) at 0.6 and (9, 1.8, 0) at 0.9. A reader can verify these by hand, which is the main argument for them.

The alternative is a small Bézier function in the fixture that computes the expected point from the three objects. I decide against it, because it would be a second implementation of the same formula, and a reader would have to trust it as well. Literals cost a little arithmetic once and then stay plain. I still compare evaluate with the literal at each step of a table-driven travel, so the existing agreement check is kept and extended.

Two helpers carry this. expectStep takes a platform, a parameter and a point, and checks the parameter to 1e-6 and the position through the existing expectNear. expectTravel starts the platform and walks through a list of steps, with the first one inside the starting call and one more per frame. At each step it also expects isDone to be false and exactly one routine to be running. A failure inside a helper would otherwise report only the helper's own line, so both add a SCOPED_TRACE that names the parameter or the step number.

For the travel test at speed 1.2 the difference is concrete. Under the present lines, a platform left at (3, 4.2, 0) while the parameter reads 0.6 passes that frame. Under the new lines the same frame expects (6, 4.8, 0), so the x and y comparisons both fail. The exact comparison with Vec3(10, 0, 0) two frames later stays as it is.

The StopCoroutine test needs more than an extra check. It runs three frames after the start, and with 0.25 per step the parameter is then 1, so the platform already stands on B when it is stopped. Its only demand on the parameter before the stop is that it is greater than zero. I stop it after two frames instead, when it is at 0.75 and (7.5, 3.75, 0), so the stop really interrupts a journey. I also expect two running routines just before the stop, which makes the zero afterwards meaningful.

Three other tests gain positions at moments they already pass through. With two routines on one platform, the position after each frame must be that of the later step, so I expect (2.5, 3.75, 0), (5, 5, 0) and (7.5, 3.75, 0) at 0.25, 0.5 and 0.75. The test that stops the routines by other means gets its step at 0.5. The interrupted motion is now checked while the object is inactive, because the claim that it continues where it stopped depends on the parameter and the position both being kept.

Flat data hides another class of mistakes. A curve whose points all have z at zero cannot show a platform that drops the z coordinate. I therefore add a travel with A at (-4, 2, 8), Control at (0, -6, 4) and B at (12, 10, -16). Its quarter steps fall on (-1.5, -0.5, 5), (2, 0, 0), (6.5, 3.5, -7) and finally B. These values are simple binary fractions, so rounding plays no part.

QuadraticCurve documents that the points are read afresh at every evaluation, and a moving end point matters to the platform as much as to the curve. The new test moves one point before each step after the first. Moving A to (0, 0, 16) must give (5, 5, 4) at 0.5, and moving Control below the axis then gives (7.5, -3.75, 1) at 0.75. The platform lands on the moved B, and a last move of B before the completing frame must not drag it along, since that step only ends the motion.

Two platforms on one curve check that the state belongs to each component. The second platform runs at speed 2, so it reaches B one frame after the starting calls and completes in the frame after that. At that point the slower one must be at 0.75, not done, with its routine still running. For this, the fixture's start also has to accept another platform; the form without an argument keeps starting the usual one, so existing calls read the same.

The smoothed frame time is documented as scaled, but the present test only changes the raw frame length. I add the position there, (5.5, 4.95, 0) for a parameter of 0.55. I also add a case with a time scale of 0.5, where a scaled frame of 0.125 enters the smoothing and gives 0.225. The parameter is then 0.475 and the point is (4.75, 4.9875, 0). I avoid a time scale of zero, because this behaviour is clear without it.

The destroyed curve has the same end-of-path problem as the stop: by the time the curve disappears, the platform has reached parameter 1. That case is still worth keeping, because it shows that a missing curve is not treated as completion, so I only add the check that the last step used the curve. Beside it goes a case destroyed after the first step, which must leave the platform at 0.5 and (5, 5, 0), not done, with no routine and one warning. This relies on references staying valid until the end of the frame, which is how World::destroy is documented.

@@ -40,7 +40,10 @@
         for (int i = 0; i < n; ++i) world.step(dt);
     }
     // Starts MovePlatform by name, as a scene does.
-    void start() { script_tests::operation("SpringPlatform", "MovePlatform")->invoke(*platform, {}); }
+    void start() { start(*platform); }
+    void start(SpringPlatform& p) {
+        script_tests::operation("SpringPlatform", "MovePlatform")->invoke(p, {});
+    }
     int routines() { return world.routines().count(); }
 };
 
@@ -48,6 +51,34 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// One step of a motion: the curve parameter reached and the point where the platform then stands.
+// The points are written out as numbers, not asked of the curve the platform itself uses.
+struct Step {
+    float t;
+    Vec3 at;
+};
+
+void expectStep(const SpringPlatform& p, float t, const Vec3& at) {
+    SCOPED_TRACE(::testing::Message() << "at curve parameter " << t);
+    EXPECT_NEAR(p.reachedSampleTime(), t, 1e-6f);
+    expectNear(p.transform().position(), at);
+}
+
+// Starts the world's platform and expects the first step inside the call, then one per frame,
+// with the motion still under way after each of them.
+void expectTravel(PlatformWorld& w, const std::vector<Step>& steps) {
+    w.start();
+    int n = 0;
+    for (const Step& s : steps) {
+        if (n++ > 0) w.frame();
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        expectStep(*w.platform, s.t, s.at);
+        expectNear(w.curve->evaluate(s.t), s.at);  // the curve gives the same point
+        EXPECT_FALSE(w.platform->isDone);
+        EXPECT_EQ(w.routines(), 1);
+    }
 }
 
 // A routine of the platform's component that counts its steps.
@@ -79,16 +110,9 @@
 TEST(SpringPlatform, TravelsAndCompletesOneFrameAfterReachingTheEnd) {
     PlatformWorld w;
     w.platform->speed = 1.2f;  // 0.3 per frame: 0.3, 0.6, 0.9, then 1.2 lands on B exactly
-    w.start();                 // the first step runs inside the call
-    EXPECT_EQ(w.routines(), 1);
-    EXPECT_NEAR(w.platform->reachedSampleTime(), 0.3f, 1e-6f);
-    expectNear(w.pos(), w.curve->evaluate(0.3f));
-
-    // Started between frames: the next step runs in the frame about to run, then one per frame.
-    w.frame();
-    EXPECT_NEAR(w.platform->reachedSampleTime(), 0.6f, 1e-6f);
-    w.frame();
-    EXPECT_NEAR(w.platform->reachedSampleTime(), 0.9f, 1e-6f);
+    // The first step runs inside the starting call. Started between frames: the next step runs in
+    // the frame about to run, then one per frame.
+    expectTravel(w, {{0.3f, Vec3(3, 4.2f, 0)}, {0.6f, Vec3(6, 4.8f, 0)}, {0.9f, Vec3(9, 1.8f, 0)}});
     w.frame();
     EXPECT_EQ(w.pos(), Vec3(10, 0, 0));  // clamped onto B
     EXPECT_FALSE(w.platform->isDone);
@@ -100,6 +124,56 @@
     EXPECT_EQ(w.routines(), 0);
     EXPECT_EQ(w.pos(), Vec3(10, 0, 0));
     EXPECT_TRUE(w.world.log().entries().empty());
+}
+
+TEST(SpringPlatform, FollowsTheCurveOnAllThreeAxes) {
+    PlatformWorld w;
+    w.a->transform().setPosition(Vec3(-4, 2, 8));
+    w.control->transform().setPosition(Vec3(0, -6, 4));
+    w.b->transform().setPosition(Vec3(12, 10, -16));
+    expectTravel(w, {{0.25f, Vec3(-1.5f, -0.5f, 5)},
+                     {0.5f, Vec3(2, 0, 0)},
+                     {0.75f, Vec3(6.5f, 3.5f, -7)},
+                     {1.0f, Vec3(12, 10, -16)}});
+}
+
+TEST(SpringPlatform, FollowsThePointsWhenTheyMoveDuringTheMotion) {
+    PlatformWorld w;
+    w.start();
+    expectStep(*w.platform, 0.25f, Vec3(2.5f, 3.75f, 0));
+    w.a->transform().setPosition(Vec3(0, 0, 16));
+    w.frame();
+    expectStep(*w.platform, 0.5f, Vec3(5, 5, 4));
+    w.control->transform().setPosition(Vec3(5, -10, 0));
+    w.frame();
+    expectStep(*w.platform, 0.75f, Vec3(7.5f, -3.75f, 1));
+    w.b->transform().setPosition(Vec3(20, 0, 4));
+    w.frame();
+    expectStep(*w.platform, 1.0f, Vec3(20, 0, 4));
+    w.b->transform().setPosition(Vec3(30, 0, 0));  // too late: the completing step does not move it
+    w.frame();
+    EXPECT_TRUE(w.platform->isDone);
+    expectNear(w.pos(), Vec3(20, 0, 4));
+}
+
+TEST(SpringPlatform, TwoPlatformsOnOneCurveMoveAndCompleteApart) {
+    PlatformWorld w;
+    SpringPlatform* fast = w.world.createObject("Fast")->addComponent<SpringPlatform>();
+    fast->curve = w.curve;
+    fast->speed = 2;  // 0.5 per step, the other one 0.25
+    w.start();
+    w.start(*fast);
+    expectStep(*w.platform, 0.25f, Vec3(2.5f, 3.75f, 0));
+    expectStep(*fast, 0.5f, Vec3(5, 5, 0));
+    w.frame();
+    expectStep(*w.platform, 0.5f, Vec3(5, 5, 0));
+    expectStep(*fast, 1.0f, Vec3(10, 0, 0));
+    w.frame();  // the fast one completes and stops its own routine only
+    EXPECT_TRUE(fast->isDone);
+    EXPECT_EQ(fast->reachedSampleTime(), 0.0f);
+    EXPECT_FALSE(w.platform->isDone);
+    EXPECT_EQ(w.routines(), 1);
+    expectStep(*w.platform, 0.75f, Vec3(7.5f, 3.75f, 0));
 }
 
 TEST(SpringPlatform, SpeedZeroStaysOnTheStartPointEveryFrame) {
@@ -126,9 +200,13 @@
     w.start();
     EXPECT_EQ(w.platform->reachedSampleTime(), 0.25f);
     EXPECT_EQ(w.routines(), 2);
+    expectNear(w.pos(), Vec3(2.5f, 3.75f, 0));  // where the later step put it
     w.frame();  // both step in the frame after the starting calls
     EXPECT_EQ(w.platform->reachedSampleTime(), 0.5f);
+    expectNear(w.pos(), Vec3(5, 5, 0));
     w.frame();  // 0.625, 0.75
+    EXPECT_EQ(w.platform->reachedSampleTime(), 0.75f);
+    expectNear(w.pos(), Vec3(7.5f, 3.75f, 0));
     w.frame();  // 0.875, then the second routine reaches 1 and puts the platform on B
     EXPECT_EQ(w.platform->reachedSampleTime(), 1.0f);
     EXPECT_EQ(w.pos(), Vec3(10, 0, 0));
@@ -147,9 +225,9 @@
     int steps = 0;
     w.platform->startRoutine(counting(&steps));
     w.start();
-    w.frame(3);
-    const float reached = w.platform->reachedSampleTime();
-    EXPECT_GT(reached, 0.0f);
+    w.frame(2);  // 0.5, 0.75: still short of B
+    expectStep(*w.platform, 0.75f, Vec3(7.5f, 3.75f, 0));
+    EXPECT_EQ(w.routines(), 2);
     const int countedSteps = steps;
     script_tests::operation("SpringPlatform", "StopCoroutine")->invoke(*w.platform, {});
     EXPECT_TRUE(w.platform->isDone);
@@ -161,7 +239,7 @@
     EXPECT_EQ(w.pos(), where);
     // A new start begins at the curve's start again; isDone stays true (never reset here).
     w.start();
-    EXPECT_NEAR(w.platform->reachedSampleTime(), 0.25f, 1e-6f);
+    expectStep(*w.platform, 0.25f, Vec3(2.5f, 3.75f, 0));
     EXPECT_TRUE(w.platform->isDone);
 }
 
@@ -169,6 +247,7 @@
     PlatformWorld w;
     w.platform->speed = 2;  // 0.5 per step
     w.start();
+    expectStep(*w.platform, 0.5f, Vec3(5, 5, 0));
     w.frame();  // 1.0: on B, not yet done
     ASSERT_EQ(w.pos(), Vec3(10, 0, 0));
     w.platform->stopAllRoutines();  // not StopCoroutine: the parameter is kept
@@ -189,9 +268,10 @@
     w.deck->setActive(false);  // deactivation stops the routine
     w.frame();
     EXPECT_EQ(w.routines(), 0);
+    expectStep(*w.platform, 0.25f, Vec3(2.5f, 3.75f, 0));  // both kept while it is inactive
     w.deck->setActive(true);
     w.start();  // continues: 0.5
-    EXPECT_NEAR(w.platform->reachedSampleTime(), 0.5f, 1e-6f);
+    expectStep(*w.platform, 0.5f, Vec3(5, 5, 0));
     expectNear(w.pos(), w.curve->evaluate(0.5f));
 }
 
@@ -203,6 +283,17 @@
     const float smooth = w.world.time().smoothDeltaTime();
     EXPECT_NEAR(smooth, 0.25f * 0.8f + 0.5f * 0.2f, 1e-6f);
     EXPECT_NEAR(w.platform->reachedSampleTime(), 0.25f + smooth, 1e-6f);
+    expectNear(w.pos(), Vec3(5.5f, 4.95f, 0));
+}
+
+TEST(SpringPlatform, TimeScaleSlowsTheMotion) {
+    PlatformWorld w;
+    w.start();  // 0.25 at full speed
+    w.world.time().setTimeScale(0.5f);
+    w.frame();  // a scaled frame time of 0.125 goes into the smoothed one
+    const float slowed = w.world.time().smoothDeltaTime();
+    EXPECT_NEAR(slowed, 0.25f * 0.8f + 0.125f * 0.2f, 1e-6f);
+    expectStep(*w.platform, 0.25f + slowed, Vec3(4.75f, 4.9875f, 0));
 }
 
 TEST(SpringPlatform, WithoutCurveWarnsAndStays) {
@@ -218,12 +309,26 @@
     EXPECT_EQ(w.world.log().entries()[0].text, "SpringPlatform on \"Deck\" has no curve; it does not move");
 }
 
+TEST(SpringPlatform, CurveDestroyedHalfwayLeavesThePlatformThere) {
+    PlatformWorld w;
+    w.start();
+    w.world.destroy(w.path);
+    w.frame();  // the last step that has the curve
+    expectStep(*w.platform, 0.5f, Vec3(5, 5, 0));
+    w.frame(3);
+    expectStep(*w.platform, 0.5f, Vec3(5, 5, 0));
+    EXPECT_FALSE(w.platform->isDone);
+    EXPECT_EQ(w.routines(), 0);
+    EXPECT_EQ(w.world.log().count(engine::LogLevel::Warning), 1);
+}
+
 TEST(SpringPlatform, CurveDestroyedDuringTheMotionStopsIt) {
     PlatformWorld w;
     w.start();
     w.frame(2);
     w.world.destroy(w.path);
     w.frame();  // the curve goes at the end of this frame; its routine step still used it
+    expectStep(*w.platform, 1.0f, Vec3(10, 0, 0));
     const Vec3 where = w.pos();
     const float reached = w.platform->reachedSampleTime();
     w.frame(3);
